In the text view, a line too long for one stored segment is cut, and its bytes just before the cut are shown in the first row of the segment that continues it. Asking which row holds such a byte gives the row above instead. A row's own start offset can therefore lead back to a different row, so a caller stepping from row to row by offset stays in place. Lookups should name the row that shows the byte, and a line's first byte should be reported for that same row. The hex view stays as it is.

The fault is in `rowAt()`, in its text branch. It takes the segment from `store_.segmentAt(offset)` and then searches only the rows of that segment, moving down while the next row's start is at or before the offset. That assumes the segment that stores a byte is also the segment whose rows show it.

The assumption fails where a long line is cut. `ConsoleLayouts` documents that a line cut into several segments is wrapped as one, and that a segment going on with a line starts with the last row of the segment before. The bytes of that row are therefore stored in one segment and drawn as row 0 of the next. `layouts_.rowStart()` already reports this, because it gives the start of the laid-out row and not of the stored segment. `offsetOf()` passes that value on, so the two directions disagree.

An example shows it. Take a line of one-byte characters cut at 4096 bytes, with exactly 100 glyphs fitting in a row. Segment 0 stores bytes 0 to 4095. Its full rows start at 0, 100 and so on up to 3900, which are rows 0 to 39, and the 96 bytes from 4000 on pass to row 0 of segment 1. For offset 4050 the present code stays in segment 0, walks to row 39 and returns {0, 39}, although that row ends before byte 4000. The right answer is {1, 0}.

The round trip breaks in the same place. `offsetOf({1, 0})` is 4000, and `rowAt(4000)` gives {0, 39} today. One caller finds the next row's offset by moving one row down from `rowAt(rowStart)`. With `rowStart` at 4000, it moves from {0, 39} to {1, 0} and gets 4000 back, so it makes no progress. The pane also turns a remembered top offset back into a row through `rowAt()`, so in this case it probably ends up one row higher than it was.

I want the search to follow the line and not stop at the end of the stored segment. A small helper, `nextInLine()`, gives the row after a position within the same line. That is the next row of the segment if there is one, else row 0 of the next segment if `continuesLine()` says it goes on with the line, else nothing. `rowAt()` then moves on while that next row starts at or before the offset. For 4050 it reaches {0, 39}, sees that {1, 0} starts at 4000, moves there, and stops because {1, 1} starts at 4100.

I considered moving to the next segment before searching any rows, by comparing the offset with the start of that segment's first row. It gives the same answer, but it would ask for the layout of the next segment on every lookup in a cut line, even for a byte at its beginning. Following the rows in order reaches the next segment only after the last row of the current one, so an offset of 50 never touches segment 1. Using `moved()` for the step is also possible, but it crosses into the next line as well, which this search never needs.

The boundaries keep their meaning. The comparison is still `<=`, so an offset where a line wraps belongs to the lower row, and now this also holds where the lower row is in the next segment. A line that ends with its segment offers no further row, so the search cannot run into the following line. For the end offset, `segmentAt()` gives the last segment, and the search stops at that segment's last row because no segment follows.

`firstByteOf()` needs to agree with this. It currently decides from the segment alone: row 0 of a segment that does not continue a line gets that segment's start. In a very wide pane a single row can hold all the text of the first segment. By the documented rule that row then belongs to the continuing segment, while the first segment still counts one row, which is probably blank. The new `rowAt()` would name {1, 0} for the line's first byte, while the present `firstByteOf()` would return nothing for {1, 0} and offset 0 for {0, 0}.

So I let `firstByteOf()` work from the row's own start. A wrapped text row still returns nothing at once. Otherwise the start comes from `offsetOf()`, and in the text view it counts only if it is the start of a segment that does not continue a line and if `rowAt()` leads back to the same position. In the wide case the first byte is then reported for {1, 0} and not for {0, 0}, so a caller that stamps lines puts the stamp beside the text. Each line still gets one such row.

For the ordinary cut line nothing changes there. Row {1, 0} starts at 4000, which is not the start of segment 0, so it returns nothing, as it does today through `continuesLine()`. A blank line in the middle of the text still reports its own start, and an empty last row is still refused because its start is not below `store_.size()`. In the hex view `offsetOf()` limits the product to the store's size, and the same comparison refuses that limit, so the results match the present ones.

No declaration has to change. The helper can be local to this file, since `ConsoleStore` and `ConsoleLayouts` already offer what it calls. The opening comment describes a text segment as simply the stored segment wrapped to the width, which is the very assumption behind the fault, so it should mention the row that passes on. A short remark in `offsetOf()` is useful too, because its result can lie before the start of the segment it was asked about.

A test should store a line longer than one segment and check that `rowAt(offsetOf(p))` equals `p` for the rows around the cut. It should also check that a byte between the start of row 0 of the second segment and the cut gives that row, and that the byte just before that start gives the last row of the first segment. Another check should walk the line from top to bottom and find exactly one row with a value from `firstByteOf()`. A pane wide enough to hold a whole segment in one row covers the remaining case.

@@ -1,14 +1,32 @@
 /*
  * Translates between byte offsets, row positions and points in the view. A position is a segment
  * and a row in it: in the hex view a segment is one row of fixed length, in the text view a stored
- * segment wrapped to the width. Changes only mark the rows stale, and layOut() then works out the
- * furthest top row again.
+ * segment wrapped to the width. Where a long line was cut into segments, the last row before the
+ * cut is laid out as the first row of the next segment, so a byte may be stored in one segment and
+ * shown in another. Changes only mark the rows stale, and layOut() then works out the furthest top
+ * row again.
  */
 #include "app/console/ConsoleRows.h"
 
 #include "app/console/ConsoleStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text row that goes on with the line of this one: the next row of its segment, or the first
+// row of the next segment where that continues the line. None when the line ends with this row.
+std::optional<RowPosition> nextInLine(const ConsoleStore &store, ConsoleLayouts &layouts, RowPosition at)
+{
+    if (at.row + 1 < layouts.rowCount(at.segment))
+        return RowPosition{at.segment, at.row + 1};
+    const qsizetype next = at.segment + 1;
+    if (next < store.segmentCount() && store.continuesLine(next))
+        return RowPosition{next, 0};
+    return std::nullopt;
+}
+
+} // namespace
 
 ConsoleRows::ConsoleRows(ConsoleStore &store) : store_(store), layouts_(store), hexRows_(store) {}
 
@@ -145,6 +163,8 @@
 {
     if (hex_)
         return std::min(position.segment * qsizetype(hexRows_.rowBytes()), store_.size());
+    // The first row of a segment that continues a line may begin in the bytes of the segment
+    // before.
     return layouts_.rowStart(position.segment, position.row);
 }
 
@@ -154,22 +174,35 @@
     // row is 1.
     if (hex_)
         return {std::min(offset / qsizetype(hexRows_.rowBytes()), segmentCount() - 1), 0};
-    const qsizetype segment = store_.segmentAt(offset);
-    RowPosition at{segment, 0};
+    // The search starts in the segment that stores the byte and follows the line from there, as
+    // the bytes just before a cut are shown by the next segment. With rows of 100 bytes and a cut
+    // at 4096, byte 4050 is in the row that starts at 4000, the first of the next segment.
+    RowPosition at{store_.segmentAt(offset), 0};
+    std::optional<RowPosition> next = nextInLine(store_, layouts_, at);
     // An offset where a line wraps belongs to the lower row, which starts with it.
-    while (at.row + 1 < rowCount(segment) && layouts_.rowStart(segment, at.row + 1) <= offset)
-        ++at.row;
+    while (next && offsetOf(*next) <= offset) {
+        at = *next;
+        next = nextInLine(store_, layouts_, at);
+    }
     return at;
 }
 
 std::optional<qsizetype> ConsoleRows::firstByteOf(RowPosition position)
 {
-    const qsizetype start =
-        hex_ ? position.segment * qsizetype(hexRows_.rowBytes()) : store_.segmentStart(position.segment);
-    // No byte for a wrapped row, a segment that continues a line or an empty last row, so a line
-    // is stamped once.
-    if (start >= store_.size() || (!hex_ && (position.row > 0 || store_.continuesLine(position.segment))))
+    // No byte for a wrapped row, a row that goes on with a line or an empty last row, so a line is
+    // stamped once.
+    if (!hex_ && position.row > 0)
         return std::nullopt;
+    const qsizetype start = offsetOf(position);
+    if (start >= store_.size())
+        return std::nullopt;
+    if (!hex_) {
+        // In a very wide view one row can hold a whole segment and pass to the next one. Two
+        // segments then begin at the line's first byte, and only the row that shows it counts.
+        const qsizetype segment = store_.segmentAt(start);
+        if (store_.segmentStart(segment) != start || store_.continuesLine(segment) || !(rowAt(start) == position))
+            return std::nullopt;
+    }
     return start;
 }
 
